The GeoTIFF grid export leaves the user guessing for much of its run. While the output is filled with no-data, the progress bar has not started and the window does not respond. The bar then runs once for the resampling, drops back to zero and stays there while the overviews are built, and again nothing responds.

The bar should make one rising run over the fill, the resampling and the overviews, and the window should stay alive during all three, so that the remaining time describes the whole export. The exported heights and the results returned should stay as they are.

ExportGridToGTiff does three long pieces of work once the output dataset exists: it fills the band with kNoDataHeight, writes the resampled blocks and builds the overviews. Only the resampling reports anything. The fill is a single `band->Fill` call, evaluated before WriteResampledBlocks is entered, and StartProgress is first called inside WriteResampledBlocks. So for the whole fill the bar has not started and no messages are pumped.

The overviews have the opposite fault. The code calls StartProgress with 100 steps, pumps once, and then calls BuildOverviews with a null progress function and null progress data. GDAL therefore has nobody to report to, so the bar stays at 0 of 100 until the call returns. On a large grid this looks like a hang, and it comes just after the user has watched the bar run almost to its end.

The restart is a fault of its own. StartProgress also restarts the clock from which the remaining time is worked out, so what the bar promises during the resampling covers the resampling alone. Giving each stage its own run from zero would keep the window alive, but the user would see three runs and could not tell how many are still to come. I want one range, started once, in which each stage owns a part.

That decides how the overviews report. GDALProgressToWindows already drives a bar for GDAL writes, and it is the obvious candidate. However, it gives the control a range of 0 to 100 at its first call, which would throw away the position reached by the earlier stages. A small callback of GDAL's progress type that turns the fraction into a position within the current stage avoids this. It always returns TRUE, because this export offers no cancel and I am not adding one.

The shares need a measure. Equal thirds would be wrong, because the resampling reads the source as well as writing the output, and a small output has no overviews at all. I count the cells read and written. The fill writes the output's cells, and the resampling counts the source's cells plus the output's. For the overviews, I reckon that each level reads the next finer level and writes its own cells, which comes to five times the output's cells divided by the square of the factor. This is an estimate of effort and not a timing, so the bar may move faster in one stage than in another, but it keeps moving.

A small class, CExportStages, holds the list of stage work, the work of the finished stages and the current position. Its constructor starts the bar with 1000 steps, Next moves on to the following stage, and Report places the bar within that stage. A fixed 1000 steps is fine enough to look smooth, and it removes the present product of blocksX and blocksY from the bar's range. Positions are rounded rather than truncated, so that a sum that falls just short of the total in floating point still ends at 1000.

Take a source of 4000 by 4000 cells at 1.0, exported at 2.0. The output is 2000 by 2000, which makes 8 by 8 blocks and one overview factor, 2. Today the fill of 4 million cells shows nothing. The bar then gets the range 64 and is set to 0 up to 63, each position before its block is sampled, and finally it goes back to 0 of 100 for the overviews.

With the shares, the same export counts 4 million cells for the fill, 20 million for the resampling (16 million read and 4 million written) and 5 million for the overviews, 29 million in all. The fill takes the bar from 0 to 138, the resampling takes it to 828 and the overviews to 1000. The first filled block already moves it to 2. No stage takes the bar backwards, because Report keeps the larger of the old and the new position even if GDAL should ever report a smaller fraction than before.

An output with no overviews needs no special case in the class. For a source of 500 by 500 cells at its own GSD, GridOverviewFactors gives an empty list and the third share is 0. The fill then ends at 333 and the resampling at 1000, and BuildOverviews returns before it would call Next. The total can never be 0, since GridExportSize refuses a side below 4 cells.

The fill has to give up `band->Fill`, because that call offers no way to report. I write kNoDataHeight block by block with RasterIO instead, the same way the resampled heights are written. Dropping the fill altogether is tempting, since the resampling then writes every block again, but the export is documented to fill the band first, and that is a separate decision from this one. The fill and the resampling walk the same blocks in the same order, so the existing loop becomes a shared ForEachBlock that takes the work for one block, and the edge arithmetic stays in one place.

Within ForEachBlock the position is now reported after a block is done and not before it starts. The fraction is then the share of the blocks that are finished, and each stage ends exactly where the next begins. SetProgressStep pumps messages at every call, with or without a progress control, so the window gets a turn after every block of the fill too. The count is kept as a double, so the number of blocks is not limited by the range of an int.

Failures keep their meaning. A failed fill still prevents the resampling, a failed read or write still stops at its block, and overviews are built only when everything before them has succeeded. EndProgress still follows on both outcomes, so the bar is cleared after a failure as well. Each stage function calls Next itself, so a stage that is skipped after a failure does not move the bar forward.

One stretch stays a single call: closing the dataset, which writes whatever GDAL still holds. GDAL takes no progress function there, so I leave the bar full during it and do not invent a position. The ASCII grid export is one GDAL copy that already reports through its listener, and it needs nothing from this.

A test should export with a real progress control a grid large enough to have overviews, and pin down that the range is set once, that the positions never decrease, that some positions are reported before the resampling begins, and that the last one before the bar is cleared is 1000. A second case without overviews should reach 1000 as well. The existing exports with a null control should still give the same heights, since the same values go to the same cells in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/shell/exports/CGridResampler.h"
 #include "app/shell/exports/CStagedOutput.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kBlock = 256;
+constexpr int kBarSteps = 1000;  // the progress bar's range over a whole GeoTIFF export
 
 struct DatasetCloser {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
@@ -39,34 +41,112 @@
 // cells but for the rounding of the division keeps that number.
 double CellsCovering(double cells) { return std::ceil(cells * (1.0 - 1e-9)); }
 
+// One run of the progress bar over the stages of an export: each stage takes the part of the bar
+// that its work has in the work of all. The bar never moves back, and every report pumps messages.
+class CExportStages {
+ public:
+  CExportStages(CProgressCtrl* progress, std::vector<double> work)
+      : m_progress(progress),
+        m_work(std::move(work)),
+        m_total(std::accumulate(m_work.begin(), m_work.end(), 0.0)) {
+    StartProgress(m_progress, kBarSteps);
+    GRV_PumpMessages();
+  }
+
+  // Starts the next stage, where the one before it ends.
+  void Next() {
+    m_before += m_stage;
+    m_stage = m_work[m_next++];
+    Report(0.0);
+  }
+
+  // Shows that this fraction (0 to 1) of the current stage is done.
+  void Report(double fraction) {
+    const double done = (m_before + m_stage * fraction) / m_total;
+    m_step = std::max(m_step, std::min(kBarSteps, static_cast<int>(std::lround(kBarSteps * done))));
+    SetProgressStep(m_progress, m_step);
+  }
+
+ private:
+  CProgressCtrl* m_progress;
+  std::vector<double> m_work;  // of each stage, in order
+  double m_total;
+  double m_before = 0.0;  // the work of the stages before the current one
+  double m_stage = 0.0;   // the work of the current one
+  std::size_t m_next = 0;
+  int m_step = 0;
+};
+
+// The work of the GeoTIFF export's stages in cells read and written: the no-data fill, the
+// resampling, and the overviews (each level reckoned to read the next finer one, which has four
+// times its cells).
+std::vector<double> GTiffExportWork(GDALDataset& source, GDALDataset& output) {
+  const int width = output.GetRasterXSize(), height = output.GetRasterYSize();
+  const double sourceCells = static_cast<double>(source.GetRasterXSize()) * source.GetRasterYSize();
+  const double cells = static_cast<double>(width) * height;
+  double overviews = 0.0;
+  for (int factor : GridOverviewFactors(width, height)) overviews += 5.0 * cells / factor / factor;
+  return {cells, sourceCells + cells, overviews};
+}
+
+// Calls work(x0, y0, w, h) for every block of the output, block row after block row, as the next
+// stage of the progress bar; false as soon as a call returns false.
+template <class Work>
+bool ForEachBlock(GDALDataset& output, CExportStages& stages, Work work) {
+  const int width = output.GetRasterXSize(), height = output.GetRasterYSize();
+  const int blocksX = (width + kBlock - 1) / kBlock, blocksY = (height + kBlock - 1) / kBlock;
+  const double blocks = static_cast<double>(blocksX) * blocksY;
+  double done = 0.0;
+  stages.Next();
+  for (int by = 0; by < blocksY; ++by) {
+    for (int bx = 0; bx < blocksX; ++bx) {
+      const int x0 = bx * kBlock, y0 = by * kBlock;
+      const int w = std::min(kBlock, width - x0), h = std::min(kBlock, height - y0);
+      if (!work(x0, y0, w, h)) return false;
+      done += 1.0;
+      stages.Report(done / blocks);
+    }
+  }
+  return true;
+}
+
+// Writes the first w x h heights of cells, row after row, as one block of the band.
+bool WriteBlock(GDALRasterBand& band, int x0, int y0, int w, int h, std::vector<float>& cells) {
+  return band.RasterIO(GF_Write, x0, y0, w, h, cells.data(), w, h, GDT_Float32, 0, 0) == CE_None;
+}
+
+// Fills the output with no-data; by blocks, so that the bar moves meanwhile. False on a write error.
+bool FillNoData(GDALDataset& output, CExportStages& stages) {
+  GDALRasterBand* band = output.GetRasterBand(1);
+  std::vector<float> cells(kBlock * kBlock, kNoDataHeight);
+  return ForEachBlock(output, stages, [&](int x0, int y0, int w, int h) {
+    return WriteBlock(*band, x0, y0, w, h, cells);
+  });
+}
+
 // Writes every block of the output; false on a read or write error.
-bool WriteResampledBlocks(GDALDataset& source, GDALDataset& output, double ratio, CProgressCtrl* progress) {
+bool WriteResampledBlocks(GDALDataset& source, GDALDataset& output, double ratio, CExportStages& stages) {
   CGridResampler sampler(*source.GetRasterBand(1), ratio);
   GDALRasterBand* band = output.GetRasterBand(1);
-  const int width = output.GetRasterXSize(), height = output.GetRasterYSize();
-  const int blocksX = (width + kBlock - 1) / kBlock, blocksY = (height + kBlock - 1) / kBlock;
-  StartProgress(progress, blocksX * blocksY);
-  GRV_PumpMessages();
   std::vector<float> buffer;
-  int index = 0;
-  for (int by = 0; by < blocksY; ++by) {
-    for (int bx = 0; bx < blocksX; ++bx, ++index) {
-      SetProgressStep(progress, index);
-      const int x0 = bx * kBlock, y0 = by * kBlock;
-      const int w = std::min(kBlock, width - x0), h = std::min(kBlock, height - y0);
-      if (!sampler.Sample(x0, y0, w, h, buffer)) return false;
-      if (band->RasterIO(GF_Write, x0, y0, w, h, buffer.data(), w, h, GDT_Float32, 0, 0) != CE_None)
-        return false;
-    }
-  }
-  return true;
-}
-
-bool BuildOverviews(GDALDataset& output) {
+  return ForEachBlock(output, stages, [&](int x0, int y0, int w, int h) {
+    return sampler.Sample(x0, y0, w, h, buffer) && WriteBlock(*band, x0, y0, w, h, buffer);
+  });
+}
+
+// GDAL's progress within the current stage of a CExportStages. (GDALProgressToWindows would give the
+// bar a range of its own and so start it again.)
+int CPL_STDCALL ReportStage(double fraction, const char*, void* stages) {
+  static_cast<CExportStages*>(stages)->Report(fraction);
+  return TRUE;
+}
+
+bool BuildOverviews(GDALDataset& output, CExportStages& stages) {
   std::vector<int> factors = GridOverviewFactors(output.GetRasterXSize(), output.GetRasterYSize());
   if (factors.empty()) return true;
+  stages.Next();
   return output.BuildOverviews("NEAREST", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
-                               nullptr, nullptr, nullptr) == CE_None;
+                               ReportStage, &stages, nullptr) == CE_None;
 }
 
 // Closes the dataset, which writes what it still holds; false when GDAL reports a failure meanwhile
@@ -151,12 +231,11 @@
   if (!wkt.IsEmpty()) output->SetProjection(wkt);
   GDALRasterBand* band = output->GetRasterBand(1);
   band->SetNoDataValue(kNoDataHeight);
-  bool written = band->Fill(kNoDataHeight) == CE_None &&
-                 WriteResampledBlocks(*input, *output, targetGsd / transform[1], progress);
+  CExportStages stages(progress, GTiffExportWork(*input, *output));
+  bool written = FillNoData(*output, stages) &&
+                 WriteResampledBlocks(*input, *output, targetGsd / transform[1], stages);
   input.reset();
-  StartProgress(progress, 100);
-  GRV_PumpMessages();
-  written = written && BuildOverviews(*output);
+  written = written && BuildOverviews(*output, stages);
   written = written && Closed(std::move(output));
   EndProgress(progress);
   return written && staged.Commit() ? GridExportResult::Done : GridExportResult::CannotWrite;
